When a wait in the copy-trading end-to-end tests times out, the failure shows only the condition's source text and the value false. It does not show which orders the broker held, whether the order account was logged in, or what the engine had reported. A timing-dependent failure is therefore hard to explain without reproducing it. Each timed-out wait for a hedge, a report or the child process should say what it waited for and what state the test was in at that moment. What the existing tests check must stay the same, and a test should pin down the message.

The tests wait for almost everything they check, because the engine, the gateway and the simulated broker run on their own threads. Each wait ends in `Terminal::WaitFor`, which polls a lambda and returns a plain bool. That bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`, either directly or through `WaitForHedges` and `WaitForReport`. When the time runs out, gtest has only the text of the expression and the value false to print.

For these tests that is too little. Suppose the hedge in `SampleCancelCancelsTheHedgeAtTheBroker` never reaches status '5'. The engine may not have seen the sample cancel, it may have sent a cancel that the broker refused, or the order account may have lost its connection. All three print the same failure, although the broker object and the terminal in the fixture hold the facts that tell them apart.

The helpers lose even more. A failed `WaitForHedges(2)` prints the call and false, so the reader does not learn whether there was one hedge or none. A failed `WaitForReport` does not show the reports that did arrive, and a nearly matching report would often be the best clue.

gtest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` exactly like a bool, and its message is printed on failure. If the two helpers return that type, the tests that call them need no change, and the direct waits can move to helpers of the same kind.

One alternative is to stream the state after each assertion with `<<`. That repeats the same expression at every wait, and the next wait someone writes would probably lack it. Another is to print the state in `TearDown` when the test has failed. By then the state may have moved on from the moment of the timeout, and the output is separated from the assertion it explains. Building the message inside the wait avoids both problems.

I put the core in a free function, `Await`, which takes a text saying what is awaited, the condition, and a function that describes the state. The state function runs only after a timeout, so a passing wait costs no more than before. It has to be a free function because `CopyTradeChildProcess` is a plain `TEST` without the fixture. That process has no broker object, only its terminal, so it can describe just the reports.

In the fixture, `State` collects four things: the sample account's orders, the hedges, the connections that are logged in, and the engine's reports. The sample orders belong there because a missing hedge is often explained by the sample order's own status. For connections I list only those that are open and logged in. The broker also keeps closed sessions, and the two tests that call `DropConnections` a hundred times could otherwise bury the message under dead sessions.

An order is printed on one line with its sequence number, contract, direction, offset, price type, price, volume, traded volume and status, followed by the broker's status text when there is one. Most of these are fields that the tests themselves compare. An empty list prints "(none)", so that no orders cannot be mistaken for a missing section.

As an example, take a hedge that stays at status '3' after the sample order was cancelled. Today the failure shows the lambda with `Hedges()[0].status == '5'`, then actual false and expected true. With the new helper the message begins with "not within 30000 ms: hedge 0 at status 5". Under "hedges:" there is then a line ending in "traded 0 status 3", possibly followed by the broker's text. If no 000201 line stands under the logged-in connections, the cause is the connection.

Most of the direct waits test the status of one hedge, so they share `WaitForHedgeStatus`. The present lambdas index `Hedges()[0]` or `Hedges()[2]`, which is safe only because a `WaitForHedges` comes first. The helper checks the index against the size and keeps waiting if the hedge is not there yet. I leave the preceding `WaitForHedges` calls in place, since they separate "no hedge came" from "the hedge came but did not move on".

Three conditions in `DroppedOrderAccountNeitherFreezesNorLeavesAHedge` do not fit that shape: a lot traded or reported unhedged, the last hedge filled, and no hedge still working. They go through `WaitUntil` with their own wording and exactly the same lambdas. The wait for a status other than 'a' on the INE contract and the one in `Barrier` are handled the same way. The text streamed after the first of the three becomes its description, because both would say the same thing.

The wait for `child.ready` in `RestartDoesNotHedgeTwice` gains as well. The parent's terminal is not started at that point, so its report list is probably empty. The broker's connection list still shows whether the child got as far as logging in the sample account or the order account, and the child prints its own failures.

The limit stays `kTimeoutMs` everywhere, no condition is relaxed, and an `ASSERT_TRUE` does not become an `EXPECT_TRUE`. `Await` and `WaitUntil` do take the timeout as a last argument with that default. The reason is the test of the message itself, which must not spend 30 seconds waiting for something that will not happen.

That test follows one resting sample order until its hedge has status '3' and the "【对冲下单】" report is in. It then waits 0 ms for a second hedge. The result must be a failure whose message holds the description, both accounts' order lines under their headings, the order account's session and the report. It compares with the same `DescribeOrders` output instead of a hand-written line, so contract names, which depend on the trading day, need no special care. The file also needs `<functional>` and `<sstream>` for the new signatures and the text building.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
 constexpr const char* kSample = "000101";
 constexpr const char* kOrder = "000201";
 constexpr int kTimeoutMs = 30000;
+
+// Orders for a failure message, one a line.
+std::string DescribeOrders(const std::vector<simbroker::Order>& orders) {
+  if (orders.empty()) return "  (none)\n";
+  std::ostringstream text;
+  for (const simbroker::Order& o : orders) {
+    text << "  #" << o.broker_order_seq << " " << o.req.instrument_id << " direction "
+         << o.req.direction << " offset " << o.req.offset << " price type " << o.req.price_type
+         << " price " << o.req.limit_price << " volume " << o.req.volume << " traded "
+         << o.volume_traded << " status " << o.status;
+    if (!o.status_msg.empty()) text << " (" << o.status_msg << ")";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The engine's reports for a failure message, one a line.
+std::string DescribeReports(const std::vector<std::string>& reports) {
+  std::string text = "engine reports:\n";
+  if (reports.empty()) text += "  (none)\n";
+  for (const std::string& report : reports) text += "  " + report + "\n";
+  return text;
+}
+
+// Polls until done() holds. A wait that times out fails with what it waited for and with
+// what state() tells at that moment.
+::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                 const std::function<std::string()>& state,
+                                 int timeout_ms = kTimeoutMs) {
+  if (Terminal::WaitFor(done, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not within " << timeout_ms << " ms: " << what << "\n" << state();
+}
 
 class CopyTradeEndToEnd : public ::testing::Test {
  protected:
@@ -124,20 +159,46 @@
     const double price = mid_ - 60 * tick_;
     const int seq = SampleOrder(m1_, '0', price, 1);
     ASSERT_EQ(broker_->FillOrder(seq, price, 1), 0);
-    ASSERT_TRUE(Terminal::WaitFor(
-        [&] {
-          for (const simbroker::Order& o : Hedges())
-            if (o.req.limit_price == price) return true;
-          return false;
-        },
-        kTimeoutMs));
-  }
-  bool WaitForHedges(size_t n) {
-    return Terminal::WaitFor([&] { return Hedges().size() >= n; }, kTimeoutMs);
-  }
-  bool WaitForReport(const std::string& part, size_t n = 1) {
-    return Terminal::WaitFor([&] { return CountContaining(terminal_.Reports(), part) >= n; },
-                             kTimeoutMs);
+    ASSERT_TRUE(WaitUntil("the hedge of the barrier order", [&] {
+      for (const simbroker::Order& o : Hedges())
+        if (o.req.limit_price == price) return true;
+      return false;
+    }));
+  }
+
+  // Both accounts' orders and connections at the broker and the engine's reports, for the
+  // message of a wait that timed out.
+  std::string State() const {
+    std::ostringstream text;
+    text << "sample orders:\n" << DescribeOrders(broker_->GetOrders(kSample));
+    text << "hedges:\n" << DescribeOrders(Hedges());
+    // Closed sessions are left out: some tests drop the connections a hundred times.
+    text << "logged-in connections:\n";
+    for (const simbroker::SessionInfo& s : broker_->Sessions()) {
+      if (s.connected && s.logged_in)
+        text << "  " << s.investor_id << " session " << s.session_id << "\n";
+    }
+    text << DescribeReports(terminal_.Reports());
+    return text.str();
+  }
+  ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                                       int timeout_ms = kTimeoutMs) {
+    return Await(what, done, [this] { return State(); }, timeout_ms);
+  }
+  ::testing::AssertionResult WaitForHedges(size_t n) {
+    return WaitUntil("at least " + std::to_string(n) + " hedges",
+                     [&] { return Hedges().size() >= n; });
+  }
+  // The hedge at index (from 0, in time order) is there and has the status.
+  ::testing::AssertionResult WaitForHedgeStatus(size_t index, char status) {
+    return WaitUntil("hedge " + std::to_string(index) + " at status " + status, [&] {
+      const std::vector<simbroker::Order> hedges = Hedges();
+      return index < hedges.size() && hedges[index].status == status;
+    });
+  }
+  ::testing::AssertionResult WaitForReport(const std::string& part, size_t n = 1) {
+    return WaitUntil("at least " + std::to_string(n) + " reports with " + part,
+                     [&] { return CountContaining(terminal_.Reports(), part) >= n; });
   }
 
   std::unique_ptr<simbroker::SimBroker> broker_;
@@ -211,17 +272,40 @@
   EXPECT_TRUE(WaitForReport("【收到成交】", 2));
 }
 
+// The message of a timed-out wait: what was waited for, the orders of both accounts, who is
+// logged in and what the engine reported.
+TEST_F(CopyTradeEndToEnd, TimedOutWaitTellsOrdersConnectionsAndReports) {
+  StartFollowing({Row()});
+  SampleOrder(m1_, '0', mid_ - 50 * tick_, 2);
+  ASSERT_TRUE(WaitForHedgeStatus(0, '3'));
+  ASSERT_TRUE(WaitForReport("【对冲下单】"));
+
+  const ::testing::AssertionResult late =
+      WaitUntil("a second hedge", [&] { return Hedges().size() > 1; }, 0);
+  ASSERT_FALSE(late);
+  const std::string text = late.message();
+  const std::vector<std::string> parts = {
+      "a second hedge",
+      "sample orders:\n" + DescribeOrders(broker_->GetOrders(kSample)),
+      "hedges:\n" + DescribeOrders(Hedges()),
+      std::string(kOrder) + " session ",
+      "【对冲下单】",
+  };
+  for (const std::string& part : parts)
+    EXPECT_EQ(CountContaining({text}, part), 1u) << part << "\nis missing in\n" << text;
+}
+
 TEST_F(CopyTradeEndToEnd, SampleCancelCancelsTheHedgeAtTheBroker) {
   StartFollowing({Row()});
   const int seq = SampleOrder(m1_, '0', mid_ - 50 * tick_, 1);
   ASSERT_TRUE(WaitForHedges(1));
-  ASSERT_TRUE(Terminal::WaitFor([&] { return Hedges()[0].status == '3'; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForHedgeStatus(0, '3'));
 
   simbroker::TerminalCancel cancel;
   cancel.investor_id = kSample;
   cancel.broker_order_seq = seq;
   ASSERT_EQ(broker_->CancelOrderAs(cancel), 0);
-  ASSERT_TRUE(Terminal::WaitFor([&] { return Hedges()[0].status == '5'; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForHedgeStatus(0, '5'));
   EXPECT_TRUE(WaitForReport("【收到撤单】"));
   EXPECT_TRUE(WaitForReport("status 2-->3正在撤单"));
   EXPECT_EQ(Hedges().size(), 1u);
@@ -236,7 +320,7 @@
   SampleOrder(m1_, '0', mid_ - 50 * tick_, 1);
 
   ASSERT_TRUE(WaitForHedges(3));
-  ASSERT_TRUE(Terminal::WaitFor([&] { return Hedges()[2].status == '0'; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForHedgeStatus(2, '0'));
   std::vector<simbroker::Order> hedges = Hedges();
   ASSERT_EQ(hedges.size(), 3u);
   EXPECT_DOUBLE_EQ(hedges[0].req.limit_price, mid_ - 50 * tick_);
@@ -262,7 +346,7 @@
   StartFollowing({row});
   SampleOrder(m1_, '0', mid_ - 50 * tick_, 1);
   ASSERT_TRUE(WaitForHedges(1));
-  ASSERT_TRUE(Terminal::WaitFor([&] { return Hedges()[0].status == '0'; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForHedgeStatus(0, '0'));
   EXPECT_EQ(Hedges()[0].req.price_type, '1');
   EXPECT_EQ(Hedges()[0].req.time_condition, '1');
 
@@ -270,7 +354,8 @@
   const simbroker::Quote sc = *broker_->GetQuote(sc_);
   SampleOrder(sc_, '0', sc.bid[0], 1);
   ASSERT_TRUE(WaitForHedges(2));
-  ASSERT_TRUE(Terminal::WaitFor([&] { return Hedges()[1].status != 'a'; }, kTimeoutMs));
+  ASSERT_TRUE(WaitUntil("hedge 1 at a status other than a",
+                        [&] { return Hedges()[1].status != 'a'; }));
   EXPECT_EQ(Hedges()[1].req.instrument_id, sc_);
   EXPECT_EQ(Hedges()[1].req.price_type, '2');
   EXPECT_GT(Hedges()[1].req.limit_price, sc.bid[0]);
@@ -287,7 +372,7 @@
   StartFollowing({row});
   SampleOrder(m1_, '0', mid_ - 50 * tick_, 1);
   ASSERT_TRUE(WaitForHedges(1));
-  ASSERT_TRUE(Terminal::WaitFor([&] { return Hedges()[0].status == '3'; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForHedgeStatus(0, '3'));
 
   // Drops for longer than the 300 ms re-order interval.
   for (int i = 0; i < 100; ++i) {
@@ -299,18 +384,17 @@
   // lot reported unhedged instead (which one happens depends on the machine's timing).
   // Either way no hedge is left frozen or working.
   const auto unhedged = [&] { return CountContaining(terminal_.Reports(), "【对冲未成】") > 0; };
-  ASSERT_TRUE(Terminal::WaitFor([&] { return HedgedLots() == 1 || unhedged(); }, kTimeoutMs))
-      << "the hedge was re-ordered until it filled, or its end reported";
+  ASSERT_TRUE(WaitUntil("the hedge re-ordered until it filled, or its end reported",
+                        [&] { return HedgedLots() == 1 || unhedged(); }));
   if (HedgedLots() == 1) {
-    ASSERT_TRUE(Terminal::WaitFor([&] { return Hedges().back().status == '0'; }, kTimeoutMs));
-  }
-  ASSERT_TRUE(Terminal::WaitFor(
-      [&] {
-        for (const simbroker::Order& o : Hedges())
-          if (o.working()) return false;
-        return true;
-      },
-      kTimeoutMs));
+    ASSERT_TRUE(WaitUntil("the last hedge at status 0",
+                          [&] { return Hedges().back().status == '0'; }));
+  }
+  ASSERT_TRUE(WaitUntil("no hedge left working", [&] {
+    for (const simbroker::Order& o : Hedges())
+      if (o.working()) return false;
+    return true;
+  }));
   EXPECT_LE(HedgedLots(), 1);
   EXPECT_TRUE(HedgedLots() == 1 || unhedged());
 }
@@ -319,7 +403,7 @@
   StartFollowing({Row()});  // re-order interval 30 s: nothing but the sample cancel moves it
   const int seq = SampleOrder(m1_, '0', mid_ - 50 * tick_, 2);
   ASSERT_TRUE(WaitForHedges(1));
-  ASSERT_TRUE(Terminal::WaitFor([&] { return Hedges()[0].status == '3'; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForHedgeStatus(0, '3'));
 
   simbroker::TerminalCancel cancel;
   cancel.investor_id = kSample;
@@ -332,7 +416,7 @@
     usleep(5000);
   }
   ASSERT_TRUE(WaitForReport("【收到撤单】"));
-  ASSERT_TRUE(Terminal::WaitFor([&] { return Hedges()[0].status == '5'; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForHedgeStatus(0, '5'));
   EXPECT_EQ(Hedges().size(), 1u);
   EXPECT_EQ(HedgedLots(), 0);
 }
@@ -358,7 +442,7 @@
   StartFollowing({Row()});
   const int seq = SampleOrder(m1_, '0', mid_ - 50 * tick_, 3);
   ASSERT_TRUE(WaitForHedges(1));
-  ASSERT_TRUE(Terminal::WaitFor([&] { return Hedges()[0].status == '3'; }, kTimeoutMs));
+  ASSERT_TRUE(WaitForHedgeStatus(0, '3'));
 
   st_cpack stop;
   clear_cpack(stop);
@@ -373,7 +457,7 @@
   cancel.investor_id = kSample;
   cancel.broker_order_seq = seq;
   ASSERT_EQ(broker_->CancelOrderAs(cancel), 0);
-  EXPECT_TRUE(Terminal::WaitFor([&] { return Hedges()[0].status == '5'; }, kTimeoutMs));
+  EXPECT_TRUE(WaitForHedgeStatus(0, '5'));
 }
 
 // A second process of the program on the same folder and trading day: the engine of the
@@ -402,8 +486,10 @@
   row.close_interval = 30;
   ASSERT_TRUE(terminal.StartFollowing({row}));
   std::ofstream(std::string(folder) + "child.ready") << "ready\n";
-  EXPECT_TRUE(Terminal::WaitFor(
-      [&] { return CountContaining(terminal.Reports(), "【对冲下单】") >= 1; }, kTimeoutMs));
+  EXPECT_TRUE(Await(
+      "a report of the first hedge",
+      [&] { return CountContaining(terminal.Reports(), "【对冲下单】") >= 1; },
+      [&] { return DescribeReports(terminal.Reports()); }));
   terminal.Stop();
 }
 
@@ -422,7 +508,8 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
 
-  ASSERT_TRUE(Terminal::WaitFor([&] { return folder_.exists("child.ready"); }, kTimeoutMs));
+  ASSERT_TRUE(WaitUntil("child.ready of the child process",
+                        [&] { return folder_.exists("child.ready"); }));
   const int seq = SampleOrder(m1_, '0', mid_ - 50 * tick_, 3);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
